The shadow write-back benchmark measures a 64 MiB GPU write only when one page of it changed, so it does not show how the cost grows with the number of changed pages, up to the whole pool. We want figures for several such amounts beside the full copy, with the existing one-page benchmark kept under its name. The pages a pass touches must really change on every pass, including repeated runs.

BM_ShadowWriteBackOfOneChangedPage announces a GPU write of the whole pool, fills one 4 KiB page of the shadow and times vk_gpu_written over all 64 MiB. The pool has 16384 such pages, so the figure is probably dominated by finding the changed page, while copying it hardly counts. A GPU write that changes a large part of its range is the case where change tracking may lose against the plain copy, and the benchmark has no figure for it.

I move the body into shadow_write_back, which takes the number of pages to change. The existing benchmark calls it with 1 and keeps its name, so a filter on that name still finds it. A second benchmark, BM_ShadowWriteBackOfChangedPages, passes its argument and runs with 16, 512 and 16384 pages, the last being the whole pool. Putting arguments on the existing benchmark would be shorter, but its reported name would gain a suffix and would be wrong for anything but one page. Copying the body would leave two versions of the same set-up to keep in step.

The fill value cannot stay as it is. Today the byte is the low part of page >> 12, so it depends only on which page is filled. The first pass steps to page 4097 and fills it with 1, and any later visit to page 4097 fills it with 1 again, which changes nothing. The benchmark library may call the function several times while it settles the iteration count, and page starts at 0 in each call, so such visits already happen with one page per pass. Because the best pass is reported, a single pass without a change can set the figure. With 16384 pages per pass it would be worse: the second pass would rewrite the contents of the first, and the write-back would find nothing to copy.

I therefore fill each page with its own first byte plus one. On page 4097 holding 1, the present line writes 1, while the new one writes 2 and then 3 on the next visit. The addition wraps at 255 because memset converts its value to unsigned char, and the result still differs from the byte before it. The step of 4097 pages can stay: it is odd and the page count is a power of two, so up to 16384 steps land on different pages. The argument 16384 therefore changes every page exactly once per pass. Filling the pages stays outside seconds_of, so the larger set-up does not enter the timed figure.

The opening comment speaks of one changed page, so it has to mention the larger amounts too. No unit test fits a timing figure. What I would check by running is that the one-page benchmark still appears under its name, that the three new variants appear with their page counts, and that all of them are skipped when shadow_pool returns null.

@@ -1,7 +1,7 @@
 // Guest memory on the Vulkan device (the test environment's lavapipe, or any device): the hit path
 // of the resolution of a guest range beside a plain binary search of a sorted array of the same
-// pools, and the write-back of a 64 MiB GPU write of which one page changed, and the sync of one
-// page the CPU wrote into a 64 MiB shadow, each beside a copy of the whole 64 MiB.
+// pools, and the write-back of a 64 MiB GPU write of which one page, several or all changed, and
+// the sync of one page the CPU wrote into a 64 MiB shadow, each beside a copy of the whole 64 MiB.
 #include <stdint.h>
 #include <string.h>
 
@@ -122,10 +122,12 @@
     return nullptr;
 }
 
-// Each pass: the GPU write of the whole pool is announced (its snapshot taken), one page of the
-// shadow changes as the GPU would change it, and the write-back that the figure times copies what
-// changed into guest memory.
-static void BM_ShadowWriteBackOfOneChangedPage(benchmark::State &state)
+// Each pass: the GPU write of the whole pool is announced (its snapshot taken), the given number
+// of pages of the shadow change as the GPU would change them, and the write-back that the figure
+// times copies what changed into guest memory. The step is an odd number of pages and the pool has
+// a power of two of them, so the pages of a pass are all different; each is filled with another
+// byte than it starts with, so that it changes however often it was visited before.
+static void shadow_write_back(benchmark::State &state, uint64_t changed)
 {
     ShadowPool *sp = shadow_pool(state);
     if (!sp)
@@ -135,14 +137,35 @@
         state,
         [&] {
             vk_mem_gpu_pending(sp->base, BIG);
-            page = (page + 4097 * 4 * KIB) % BIG;
-            memset(sp->rec->smap + page, (int)(page >> 12), 4 * KIB);
+            for (uint64_t i = 0; i < changed; i++) {
+                page = (page + 4097 * 4 * KIB) % BIG;
+                uint8_t *p = sp->rec->smap + page;
+                memset(p, *p + 1, 4 * KIB);
+            }
             return seconds_of([&] { vk_gpu_written(sp->base, BIG); });
         },
         [&] { sp->full_copy(); });
     peer_rates(state, best, (double)BIG, "full_copy");
 }
+
+static void BM_ShadowWriteBackOfOneChangedPage(benchmark::State &state)
+{
+    shadow_write_back(state, 1);
+}
 BENCHMARK(BM_ShadowWriteBackOfOneChangedPage)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same with more pages changed, up to all 16384 of the pool.
+static void BM_ShadowWriteBackOfChangedPages(benchmark::State &state)
+{
+    shadow_write_back(state, (uint64_t)state.range(0));
+}
+BENCHMARK(BM_ShadowWriteBackOfChangedPages)
+    ->ArgName("pages")
+    ->Arg(16)
+    ->Arg(512)
+    ->Arg(16384)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Each pass: the CPU writes one page of the pool, the pool is resolved (as a draw binds it), and
 // the sync that the figure times copies the written page into the shadow.
